The row context menu for the timesheet comes out differently depending on the Edit menu's item 7. When that item has its default text, the row menu drops its own copy of it, and one line command that should go stays behind. The cause is that the menus are trimmed by positions that shift with each removal, while the commands count items from 1.

Please have the four context menus shaped by the same item numbers that ContextMenuCommand handles, whatever else has been taken out. The timesheet's row menu should keep only the first line command in both cases. Other menus should look and act as they do now.

The Build functions shape a menu through RemovePositions, Retitle and EnableAt, and each of these acts on the live menu at once. RemovePositions sorts its positions from high to low, so a single call is safe. Its own comment admits the limit: a later call on the same menu counts positions in what is left. The caller therefore has to order its calls from the end of the menu to the start, and nothing checks that it does.

BuildRowContextMenu breaks that order in its kTimesheetKind branch. It first looks at the Edit menu's item 7 and, when that has the default text, removes position 1. Only afterwards does it remove positions 6, 5, 4 and 0. By then everything behind position 1 has moved up by one, so 6, 5 and 4 no longer mean what they mean in the resource.

Take a row menu of seven items, which is probably its size, since the highest item that ContextMenuCommand accepts for it is 7. With the default text, item 2 goes first and leaves items 1, 3, 4, 5, 6 and 7. Position 6 then does not exist, position 5 is item 7, position 4 is item 6 and position 0 is item 1. Items 3, 4 and 5 remain. Item 5 is one of the line commands, and choosing it would post Edit command 11.

When the Edit menu's item 7 has a title of its own, the same branch only retitles position 1, and nothing moves before the second removal. Items 2, 3 and 4 remain, so item 5 is gone. Whether item 5 is offered thus depends on an unrelated title, which cannot be intended. The edit menu points to the right answer: a timesheet cell there keeps positions 12 and 13, so of its line commands it keeps just the first.

The smallest repair would be to remove positions 6, 5 and 4 ahead of the title step in that branch and position 0 after it. I don't want to stop there, because the rule that was broken would still be unwritten at every call, and the next condition added in the wrong place would break it again. The kinds 26 and 27 show how easily it slips. When Edit item 10 is disabled, that branch removes positions 6 to 1 and then removes or retitles position 1 once more. With seven items this does no harm, because nothing stands there any longer, but with an eighth item it would hit the wrong one.

Instead I gather the changes first and make them afterwards. A small class, MenuShape, records which items are dropped, retitled or greyed, keyed by item number in a std::map. ApplyTo walks the map in reverse, so the highest item is handled first and each remaining one still stands at its number less one. The order in which a Build function states its conditions no longer matters, and naming an item twice is harmless.

The second source of confusion is that the builders count from 0 while ContextMenuCommand counts from 1, so position 11 in one is item 12 in the other. I settle on the numbering from 1, because the chosen command arrives that way. Named constants carry the numbers, and the edit, row and window cases of ContextMenuCommand use the same names as the builders. The command for a retitled item and the code that retitles it can then be found from one another. In the designer case only the dropped item needs a name; its conditions read clearly enough as they are.

Going by command id would be another way to find an item after others have moved. I decide against it, because gaps are dropped as well, and I would have to check what id a separator gets from BuildMenuFromResource. An item's position equals its number less one only while no item is filtered out by the installation mask. The present code assumes the same, so I keep that assumption and do not widen the change.

A dropped item has to win over a title given to it. For kinds 26 and 27 with Edit item 10 disabled, items 2 to 7 are dropped and ShapeTitledItem may still ask for a title on item 2. ApplyTo deletes the item and skips the title, and item 1 is dropped too, so the seven-item menu ends up empty, exactly as it does today. An empty menu is perhaps not ideal there, but the present list names position 1 explicitly, so I take that as a decision and leave it.

Retitling must keep the item's id, or the choice would lose its command. ApplyTo therefore reads the id just before ModifyMenu and hands it back, as Retitle does now. ModifyMenu also leaves the item enabled, so greying has to follow it. At the moment BuildRowContextMenu has to know this and says so in a comment. In the new form ApplyTo fixes the order, and the builder only calls Grey when the record is a header record. The present call that enables the item otherwise has no effect after a retitle, so dropping it changes nothing.

The titles need some care, because they are applied later than they are made. GetIndString, NewListStringParams2 and EditItemText return temporary sys::CString values, and a stored const char* would dangle by the time ApplyTo runs. MenuShape therefore keeps its own copy of the string. None of these titles is read from the context menu itself, so fetching them before any change is made gives the same text.

In BuildWindowContextMenu the help topics pop-up is inserted at kHelpTopicsPosition after the trimming. ApplyTo has to run before that insertion, since the pop-up must not take part in the numbering. I also keep the value handed to loadTopics and InsertMenu as it is. The outcome is unchanged: for the timesheet with default text, the present calls remove positions 5, 4, 3, 2, 1 and 0, and the new ones drop items 6, 5, 4, 3, 2 and 1.

The edit menu gives the same result in both forms too. Take a timesheet cell with a number as input and promptIndex -1. Today positions 17, 16, 15, 14, 11, 10, 7 and 6 go. Afterwards items 18, 15 to 17, 11 to 12 and 7 to 8 are dropped, which are the same entries. The item for the calculator and the first line command stay, each with its gap.

A test should build the timesheet's row menu twice, once with the default text on the Edit menu's item 7 and once with another title, and expect item 5 to be absent both times and item 4 present. It should call BuildRowContextMenu directly, because the check that decides whether a click is on a selected row probably turns the timesheet away at present. A second test should build the row menu for a header record and expect its first item retitled and greyed. The existing checks of the edit and window menus then guard the rest, since their expected texts do not change.

@@ -1,11 +1,12 @@
-// Context menus. Items are removed by position from the end of a menu
-// backwards, so that the positions named later are still the resource's.
+// Context menus. What is to change in a menu is gathered by the item numbers
+// of its resource, then carried out in one pass from the last item backwards.
 
 #include "objects/context_menus.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "core/alerts.h"
@@ -61,6 +62,27 @@
 constexpr std::int32_t kHelpTopicsTitleItem = 3;
 constexpr int kHelpTopicsPosition = 7;
 
+// The items of the menus as their resources number them, from 1; the Build functions and
+// ContextMenuCommand share these numbers. A gap is an item without a command of its own, and a
+// titled item takes its text from the Edit menu.
+constexpr std::int32_t kEditContextUndo = 1, kEditContextCut = 3, kEditContextClear = 6;
+constexpr std::int32_t kEditContextDateGap = 7, kEditContextDate = 8;
+constexpr std::int32_t kEditContextCalculatorGap = 9, kEditContextCalculator = 10;
+constexpr std::int32_t kEditContextChoicesGap = 11, kEditContextChoices = 12;
+constexpr std::int32_t kEditContextLinesGap = 13;
+constexpr std::int32_t kEditContextFirstLineCommand = 14, kEditContextLastLineCommand = 17;
+constexpr std::int32_t kEditContextActivitySlip = 18;
+constexpr std::int32_t kRowContextInactive = 1, kRowContextTitled = 2, kRowContextGap = 3;
+constexpr std::int32_t kRowContextFirstLineCommand = 4, kRowContextLastLineCommand = 7;
+constexpr std::int32_t kWindowContextSelectAll = 1, kWindowContextSelectAllGap = 2;
+constexpr std::int32_t kWindowContextTitled = 3, kWindowContextActivitySlip = 4;
+constexpr std::int32_t kWindowContextFindTransactions = 5, kWindowContextRegister = 6;
+constexpr std::int32_t kWindowContextHelpIndex = 7, kWindowContextWindowHelp = 8;
+constexpr std::int32_t kDesignerContextSelection = 8;
+// Items of the Edit menu itself: the one whose title depends on the current window, and the first
+// of the four line commands.
+constexpr std::int32_t kEditTitledItem = 7, kEditFirstLineCommand = 10;
+
 constexpr std::int32_t kListKinds[] = {12, 26, 27, 41, 61, 107, 154, 192, 221, 228, 233};
 
 // How to reach the inactive flag in the records of one list kind, and whom to tell when it
@@ -127,27 +149,53 @@
   }
 }
 
-// Sorts the positions from high to low, because deleting one item moves those after it up: {2, 5,
-// 3} is deleted as 5, 3, 2. This covers one call only; a later call on the same menu counts
-// positions in what is left. No position may be named twice, or the item that moved into its place
-// would go too.
-void RemovePositions(win::HMENU menu, std::initializer_list<int> positions) {
-  std::vector<int> sorted(positions);
-  std::sort(sorted.rbegin(), sorted.rend());
-  for (int position : sorted) win::DeleteMenu(menu, static_cast<win::UINT>(position), win::MF_BYPOSITION);
-}
-
-// ModifyMenu replaces the item, so the id is read first and handed back; otherwise the choice
-// would no longer map to its command. The flags carry no greyed state, so the item comes out
-// enabled.
-void Retitle(win::HMENU menu, int position, const char* text) {
-  const win::UINT id = win::GetMenuItemID(menu, position);
-  win::ModifyMenu(menu, static_cast<win::UINT>(position), win::MF_BYPOSITION | win::MF_STRING, id, text);
-}
-
-void EnableAt(win::HMENU menu, int position, bool enable) {
-  win::EnableMenuItem(menu, static_cast<win::UINT>(position), win::MF_BYPOSITION | (enable ? win::MF_ENABLED : win::MF_GRAYED));
-}
+// The changes to one menu, gathered before any of them is made. An item is named by its number in
+// the resource, whatever else is dropped, and may be named more than once: a dropped item stays
+// dropped, and a title given to it is not used.
+class MenuShape {
+ public:
+  void Drop(std::int32_t first, std::int32_t last) {
+    for (std::int32_t item = first; item <= last; ++item) changes_[item].dropped = true;
+  }
+  void Drop(std::int32_t item) { Drop(item, item); }
+  void Retitle(std::int32_t item, const sys::CString& title) {
+    Change& change = changes_[item];
+    change.retitled = true;
+    change.title = title;
+  }
+  void Grey(std::int32_t item) { changes_[item].greyed = true; }
+
+  // Goes from the highest item to the lowest, because deleting one moves those after it up; the
+  // item at hand then still stands at its number less one. To be called once, on the full menu.
+  void ApplyTo(win::HMENU menu) const {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      const int position = it->first - 1;
+      const auto at = static_cast<win::UINT>(position);
+      const Change& change = it->second;
+      if (change.dropped) {
+        win::DeleteMenu(menu, at, win::MF_BYPOSITION);
+        continue;
+      }
+      if (change.retitled) {
+        // ModifyMenu replaces the item, so the id is read first and handed back; otherwise the
+        // choice would no longer map to its command. The item comes out enabled, so greying
+        // follows.
+        const win::UINT id = win::GetMenuItemID(menu, position);
+        win::ModifyMenu(menu, at, win::MF_BYPOSITION | win::MF_STRING, id, change.title);
+      }
+      if (change.greyed) win::EnableMenuItem(menu, at, win::MF_BYPOSITION | win::MF_GRAYED);
+    }
+  }
+
+ private:
+  struct Change {
+    bool dropped = false;
+    bool retitled = false;
+    bool greyed = false;
+    sys::CString title;
+  };
+  std::map<std::int32_t, Change> changes_;
+};
 
 // The Edit menu's item as it stands; empty when the menu bar has none.
 sys::CString EditItemText(int item) {
@@ -163,6 +211,16 @@
 bool EditItemHasDefaultText(int item) {
   const sys::CString text = EditItemText(item);
   return text.IsEmpty() || text == GetIndString(kEditTexts, kEditItemDefaultText);
+}
+
+// Gives the item the title that the Edit menu shows for the current window, or drops it while that
+// title is the default.
+void ShapeTitledItem(MenuShape& shape, std::int32_t item) {
+  if (EditItemHasDefaultText(kEditTitledItem)) {
+    shape.Drop(item);
+  } else {
+    shape.Retitle(item, EditItemText(kEditTitledItem));
+  }
 }
 
 bool EditItemDisabled(int item) {
@@ -336,9 +394,7 @@
   EndUpdate();
 }
 
-// Starts from the full menu and takes away what does not suit the field being edited, from the
-// last position to the first, so that the lower numbers remain those of the resource. Positions
-// count from 0 while ContextMenuCommand's items count from 1: position 11 is item 12.
+// Starts from the full menu and takes away what does not suit the field being edited.
 win::HMENU BuildEditContextMenu() {
   win::HMENU menu = RebuildMenu(kEditContextMenu - kFirstMenuResource);
   const AppWindowSlot* slot = CurrentSlot();
@@ -346,28 +402,30 @@
   const std::int32_t host = slot->editHostFieldId;
   const bool timesheetCell = IsCell(host) && slot->kind == kTimesheetKind;
   const bool lineCell = IsCell(host) && (slot->kind == 26 || slot->kind == 27);
+  MenuShape shape;
   // The activity-slip item needs the timesheet's own consent, which it
   // gives only in its own module.
-  RemovePositions(menu, {17});
-  // A line cell in kinds 26 and 27 keeps positions 12 to 16, a timesheet cell keeps 12 and 13, and
-  // other fields keep none of them.
+  shape.Drop(kEditContextActivitySlip);
+  // A line cell in kinds 26 and 27 keeps the four line commands, a timesheet cell keeps the first
+  // of them, and other fields keep none.
   if (!lineCell) {
-    RemovePositions(menu, {16, 15, 14});
-    if (!timesheetCell) RemovePositions(menu, {13, 12});
+    shape.Drop(timesheetCell ? kEditContextFirstLineCommand + 1 : kEditContextLinesGap,
+               kEditContextLastLineCommand);
   }
   if (slot->promptIndex == -1 || slot->kind == 230 || slot->kind == 231) {
-    RemovePositions(menu, {11, 10});
+    shape.Drop(kEditContextChoicesGap, kEditContextChoices);
   } else {
     const sys::CString prompt = GetIndString(kPromptNames, slot->promptIndex + 1);
-    Retitle(menu, 11,
-            NewListStringParams2(kEditTexts, slot->promptIndex < 154 ? kChoicesTitleItem : kChoicesTitleItemLater,
-                                 prompt, "", "", ""));
+    shape.Retitle(kEditContextChoices,
+                  NewListStringParams2(kEditTexts,
+                                       slot->promptIndex < 154 ? kChoicesTitleItem : kChoicesTitleItemLater,
+                                       prompt, "", "", ""));
   }
   const std::int32_t input = slot->editInputKind;
-  // Position 9 is the item that opens the calculator and position 7 the one that opens the date
-  // pop-up, so each stays only for input of its own sort.
-  if (input != kInputNumber && input != kInputAmount) RemovePositions(menu, {9, 8});
-  if (input != kInputDate && input != kInputDateOrEmpty) RemovePositions(menu, {7, 6});
+  // The calculator and the date pop-up each stay only for input of their own sort.
+  if (input != kInputNumber && input != kInputAmount) shape.Drop(kEditContextCalculatorGap, kEditContextCalculator);
+  if (input != kInputDate && input != kInputDateOrEmpty) shape.Drop(kEditContextDateGap, kEditContextDate);
+  shape.ApplyTo(menu);
   return menu;
 }
 
@@ -377,22 +435,22 @@
   win::HMENU menu = RebuildMenu(kWindowContextMenu - kFirstMenuResource);
   const AppWindowSlot* slot = CurrentSlot();
   if (menu == nullptr || slot == nullptr) return menu;
+  MenuShape shape;
+  shape.Drop(kWindowContextRegister);  // the registers keep it in their own module
   if (FlagOfKind(slot->kind) != nullptr) {
-    RemovePositions(menu, {5, 3, 2});
+    shape.Drop(kWindowContextTitled, kWindowContextActivitySlip);
   } else {
-    RemovePositions(menu, {5});  // the registers keep it in their own module
-    // Position 4, the find-transactions command, stays for every kind but the timesheet.
-    if (slot->kind == kTimesheetKind) RemovePositions(menu, {4});
+    // The find-transactions command stays for every kind but the timesheet.
+    if (slot->kind == kTimesheetKind) shape.Drop(kWindowContextFindTransactions);
     if (slot->kind != kActivitySlipKind || (InstalledFilesCode() & kInstalledDirectoryFile) == 0) {
-      RemovePositions(menu, {3});
+      shape.Drop(kWindowContextActivitySlip);
     }
-    if (EditItemHasDefaultText(7)) {
-      RemovePositions(menu, {2});
-    } else {
-      Retitle(menu, 2, EditItemText(7));
-    }
-  }
-  RemovePositions(menu, {1, 0});  // the window's state object counts nothing to recap
+    ShapeTitledItem(shape, kWindowContextTitled);
+  }
+  // The window's state object counts nothing to recap.
+  shape.Drop(kWindowContextSelectAll, kWindowContextSelectAllGap);
+  // Comes before the topics go in, since the pop-up has no number in the resource.
+  shape.ApplyTo(menu);
   const win::HMENU topics = HelpTopicsMenuHandle();
   if (topics != nullptr) {
     // The topics are loaded before the pop-up goes in, and it is greyed when there are none or no
@@ -411,37 +469,31 @@
   // cellIndex is an index into the slot's fields, as CellUnder gives it; a negative one, or an
   // invalid current window, makes the record 0.
   const std::int32_t record = IsValidWindowNumber(CurrentWindow) && cellIndex >= 0 ? slot->fields[cellIndex].value : 0;
+  MenuShape shape;
   if (slot->kind == 26 || slot->kind == 27) {
-    if (EditItemDisabled(10)) RemovePositions(menu, {6, 5, 4, 3, 2, 1});
-    if (EditItemHasDefaultText(7)) {
-      RemovePositions(menu, {1});
-    } else {
-      Retitle(menu, 1, EditItemText(7));
-    }
-    RemovePositions(menu, {0});
+    // Without the line commands the titled item goes too, and nothing is left.
+    if (EditItemDisabled(kEditFirstLineCommand)) shape.Drop(kRowContextTitled, kRowContextLastLineCommand);
+    ShapeTitledItem(shape, kRowContextTitled);
+    shape.Drop(kRowContextInactive);
+    shape.ApplyTo(menu);
     return menu;
   }
   if (slot->kind == kTimesheetKind) {
-    if (EditItemHasDefaultText(7)) {
-      RemovePositions(menu, {1});
-    } else {
-      Retitle(menu, 1, EditItemText(7));
-    }
-    RemovePositions(menu, {6, 5, 4, 0});
+    ShapeTitledItem(shape, kRowContextTitled);
+    // The timesheet keeps the first line command alone, as it does in the edit menu.
+    shape.Drop(kRowContextFirstLineCommand + 1, kRowContextLastLineCommand);
+    shape.Drop(kRowContextInactive);
+    shape.ApplyTo(menu);
     return menu;
   }
-  RemovePositions(menu, {6, 5, 4, 3});
+  shape.Drop(kRowContextFirstLineCommand, kRowContextLastLineCommand);
   const InactiveFlag* flag = FlagOfKind(slot->kind);
   if (flag != nullptr) {
-    if (EditItemHasDefaultText(7)) {
-      RemovePositions(menu, {2, 1});
-    } else {
-      Retitle(menu, 1, EditItemText(7));
-      RemovePositions(menu, {2});
-    }
+    ShapeTitledItem(shape, kRowContextTitled);
+    shape.Drop(kRowContextGap);
   }
   const std::int32_t inactive = RecordInactiveFlag(slot->kind, record);
-  Retitle(menu, 0, GetIndString(kContextTexts, inactive + 1));
+  shape.Retitle(kRowContextInactive, GetIndString(kContextTexts, inactive + 1));
   bool header = false;
   if (flag != nullptr && flag->headerOffset >= 0) {
     const std::uint8_t* data = UseRecord(flag->recordType, record);
@@ -450,9 +502,9 @@
       ReleaseRecord(flag->recordType, record);
     }
   }
-  // Has to follow Retitle, which leaves the item enabled. It is greyed for a header record because
-  // ToggleRecordInactive would leave that record unchanged.
-  EnableAt(menu, 0, !header);
+  // Greyed for a header record, because ToggleRecordInactive would leave that record unchanged.
+  if (header) shape.Grey(kRowContextInactive);
+  shape.ApplyTo(menu);
   return menu;
 }
 
@@ -461,7 +513,10 @@
 win::HMENU BuildDesignerContextMenu() {
   win::HMENU menu = RebuildMenu(kDesignerContextMenu - kFirstMenuResource);
   // Later items move up but keep their ids, so the fill-colour command still arrives as item 9.
-  if (menu != nullptr) RemovePositions(menu, {7});  // nothing is selected in a designer
+  if (menu == nullptr) return menu;
+  MenuShape shape;
+  shape.Drop(kDesignerContextSelection);  // nothing is selected in a designer
+  shape.ApplyTo(menu);
   return menu;
 }
 
@@ -475,36 +530,37 @@
     case kRowContextMenu:
       // The index was found before the menu was shown, so it is tested against the slot that is
       // current now. An index of -1, sent when the click was not on a row, does nothing.
-      if (item == 1 && cellIndex >= 0 && cellIndex < slot->fieldCount) {
+      if (item == kRowContextInactive && cellIndex >= 0 && cellIndex < slot->fieldCount) {
         ToggleRecordInactive(slot->kind, slot->fields[cellIndex].value);
-      } else if (item == 2) {
-        PostEditCommand(7);
-      } else if (item >= 4 && item <= 7) {
-        PostEditCommand(item + 6);
+      } else if (item == kRowContextTitled) {
+        PostEditCommand(kEditTitledItem);
+      } else if (item >= kRowContextFirstLineCommand && item <= kRowContextLastLineCommand) {
+        PostEditCommand(item - kRowContextFirstLineCommand + kEditFirstLineCommand);
       }
       break;
     case kEditContextMenu:
-      if (item == 1 || (item >= 3 && item <= 6)) {
+      if (item == kEditContextUndo || (item >= kEditContextCut && item <= kEditContextClear)) {
         PostEditCommand(item);
-      } else if (item == 8 || item == 10) {
+      } else if (item == kEditContextDate || item == kEditContextCalculator) {
         // A space typed into the date or number field opens its pop-up.
-        PostAppEvent(kOpenKindForValueQueue, item == 8 ? kDatePopupKind : kCalculatorKind, (CurrentWindow << 16) | ' ');
-      } else if (item == 12) {
+        PostAppEvent(kOpenKindForValueQueue, item == kEditContextDate ? kDatePopupKind : kCalculatorKind,
+                     (CurrentWindow << 16) | ' ');
+      } else if (item == kEditContextChoices) {
         PostEditCommand(16);
-      } else if (item >= 14 && item <= 17) {
-        PostEditCommand(item - 4);
+      } else if (item >= kEditContextFirstLineCommand && item <= kEditContextLastLineCommand) {
+        PostEditCommand(item - kEditContextFirstLineCommand + kEditFirstLineCommand);
       }
       break;
     case kWindowContextMenu:
-      if (item == 1) {
+      if (item == kWindowContextSelectAll) {
         PostEditCommand(15);
-      } else if (item == 3) {
-        PostEditCommand(7);
-      } else if (item == 5) {
+      } else if (item == kWindowContextTitled) {
+        PostEditCommand(kEditTitledItem);
+      } else if (item == kWindowContextFindTransactions) {
         ProcTable_Dispatch(kFindTransactionsKind, 0);
-      } else if (item == 7 && HelpHooks.showIndex != nullptr) {
+      } else if (item == kWindowContextHelpIndex && HelpHooks.showIndex != nullptr) {
         HelpHooks.showIndex();
-      } else if (item == 8 && HelpHooks.showWindowHelp != nullptr) {
+      } else if (item == kWindowContextWindowHelp && HelpHooks.showWindowHelp != nullptr) {
         HelpHooks.showWindowHelp();
       }
       break;
